The benchmark positions describe their foundations and tableau piles through bare parameter numbers such as 59, 139 and 219, and a long comment is the only key to them. Each position also gives its number of piles twice, once as a parameter and again as the bounds of the ranges it fills, so the two can silently disagree. I want each position to state its piles in readable terms, with start rank, direction, build-rule code and wrap mode named where they are given, and each count stated once. The rules every position sets up must stay exactly the same, so that measurements remain comparable.

Each position is a `TPosition`: a dump of the table and a list of pairs, each a parameter number and its value. The values that belong to a pile are spread over blocks of consecutive parameters, one block per kind of value. `addRange` fills part of one block with a single value, so a uniform set of piles needs one call for each kind of value that is not 0.

The first weakness is the numbering. A line such as `addRange(oneDeck.Parameters, 219, 0, 6, 3)` says nothing about build rules unless I go back to the comment above `TPosition`. Even that comment is incomplete: it labels 59, 75, 91 and 259, but it lists 139, 179 and 219 without saying which is the start rank, which the direction and which the code. I have to infer that from the order of the foundation blocks.

The second weakness is that the counts are repeated. `oneDeck` has the pair `{387, 7}` and then passes the bounds 0 and 6 twice for its tableau. If somebody changes the 7 to an 8 and forgets both ranges, the extra pile gets start rank 0 and code 0. According to the contract of `fnCanPlaceCard`, start rank 0 means that an empty pile takes no card, so the benchmark would still run but measure a different mix of questions.

The last two positions show a third form of the same awkwardness. `sources` keeps its codes and its start ranks in two parallel arrays, so the pair that makes up one pile has to be found by counting columns. `steps` adds six parameters in one loop, and foundation and tableau entries are told apart only by their base numbers.

I want the pile to be the unit of description. A small record, `TPileValues`, holds the start rank, direction, build code and wrap mode, each defaulting to 0. `TPosition` gets `setFoundations` and `setTableau`, which take one record per pile and translate them into parameters. The number of piles is then the size of the vector, so it cannot differ from the number of piles that get values.

For the parameter numbers I use the names in `Rule`, which is how the program reads its rules record anyway, for example `gGameRules[Rule::StockPasses]`. The names I need are the two counts and the seven bases of the pile blocks. The bases have to equal 59, 75, 91, 139, 179, 219 and 259, and the counts 386 and 387. The comment and the existing data point to exactly that, but I still have to check the values against the declarations of `Rule`, because a mismatch would change the rules of a position.

A smaller step would be to keep `addRange` and put the names in place of the numbers. That would make the calls readable, but the count would still be given twice, and `sources` would keep its parallel arrays. Since `first` is 0 in every call, the bounds are only a roundabout way of writing the count, so I prefer to drop the function altogether.

I also considered one shared routine for both kinds of pile that takes the base numbers as arguments. It would remove a few similar lines but bring back a row of adjacent integers that are easy to swap. The two kinds differ as well, because the wrap mode is stored for tableau piles alone. Two short methods with explicit names are easier to check.

Most positions give the same values to all piles of a kind, so `samePiles` repeats one record a given number of times. Designated initializers keep the names at the point of use, as in `samePiles(7, {.StartRank = 13, .BuildCode = 3})`. They need C++20, which the program already relies on: its headers default `operator==` as a member. `TPosition` gains only member functions and remains an aggregate, so its present initialization with a dump and a list still works.

Take `oneDeck` as an example. At present its list has 27 pairs: 386 is 4, 387 is 7, parameters 59 to 62 and 75 to 78 are 1, 139 to 145 are 13, 219 to 225 are 3, and the remaining three pairs are 385, 388 and 390. With the new form, 386 and 387 come from the vector sizes and the same blocks get the same values. In addition, 91 to 94, 179 to 185 and 259 to 265 are stored explicitly as 0, which makes 45 pairs.

Those explicit zeros are harmless as long as the record is cleared before each position is applied. The position loader probably does this, since most of the present lists already leave out every zero and depend on it; I will confirm it. `TGameRules::Clear` sets every parameter to 0, so storing 0 afterwards changes nothing. The comment on `TPosition` must no longer say that the list holds just the parameters that differ from 0, so I reword it.

The order of the pairs changes too, because the counts now follow the general parameters. That matters only if a parameter occurs twice in a list, where the later value would win. The pile blocks do not overlap for the pile counts used here, and the general parameters 7, 37, 53, 385, 388 and 390 lie outside them. I leave those as numbers, because they are single settings rather than values of a pile.

The irregular positions need the most care. In `steps`, index 5 gives foundation start rank 13, direction 2 and code 58 in parameters 64, 80 and 96, and tableau start rank 0, direction 2 and code 20 in 144, 184 and 224. The loop with two vectors of records gives the same six values. In `sources`, the first pile pairs start rank 96 with code 17 and the fifth pairs -1 with code 56, and these pairs now stand together in one initializer each.

The translation runs while the positions are built, and the measured loop should not touch it, so I expect no effect on the timing itself. What needs pinning down is that the workload is identical. The most direct check compares the 522 parameters of each position before and after the change. The benchmark's `calls` and `accepted` counters, which probably cover all candidate moves, should be unchanged as well; a wrong count would show in the first and a wrong code most likely in the second.

@@ -17,19 +17,52 @@
 
 namespace {
 
-// A game in progress: the table as a dump and the rules parameters that differ from 0. Pile values are
-// parameters 59 + f (start rank), 75 + f (direction) and 91 + f (build-rule code) for foundation f, and
-// 139 + t, 179 + t, 219 + t and 259 + t (wrap mode) for tableau pile t.
+// What the rules record holds for one foundation or tableau pile; a value not given is 0. The wrap mode
+// is a value of tableau piles alone.
+struct TPileValues {
+    int StartRank = 0;
+    int Direction = 0;
+    int BuildCode = 0;
+    int WrapMode = 0;
+};
+
+// A game in progress: the table as a dump and the rules parameters it sets; all others are 0.
 struct TPosition {
     const char* Dump;
     std::vector<std::pair<int, int>> Parameters;
-};
-
-// Sets the value of one kind of pile for piles first..last.
-void addRange(std::vector<std::pair<int, int>>& parameters, int base, int first, int last, int value)
-{
-    for (int i = first; i <= last; ++i)
-        parameters.emplace_back(base + i, value);
+
+    // Puts one foundation in play for each entry, with the values of that entry.
+    void setFoundations(const std::vector<TPileValues>& piles)
+    {
+        Parameters.emplace_back(Rule::FoundationCount, static_cast<int>(piles.size()));
+        int f = 0;
+        for (const TPileValues& pile : piles) {
+            Parameters.emplace_back(Rule::FoundationStartRank + f, pile.StartRank);
+            Parameters.emplace_back(Rule::FoundationDirection + f, pile.Direction);
+            Parameters.emplace_back(Rule::FoundationBuildCode + f, pile.BuildCode);
+            ++f;
+        }
+    }
+
+    // Puts one tableau pile in play for each entry, with the values of that entry.
+    void setTableau(const std::vector<TPileValues>& piles)
+    {
+        Parameters.emplace_back(Rule::TableauCount, static_cast<int>(piles.size()));
+        int t = 0;
+        for (const TPileValues& pile : piles) {
+            Parameters.emplace_back(Rule::TableauStartRank + t, pile.StartRank);
+            Parameters.emplace_back(Rule::TableauDirection + t, pile.Direction);
+            Parameters.emplace_back(Rule::TableauBuildCode + t, pile.BuildCode);
+            Parameters.emplace_back(Rule::TableauWrapMode + t, pile.WrapMode);
+            ++t;
+        }
+    }
+};
+
+// `count` piles that all have the same values.
+std::vector<TPileValues> samePiles(int count, const TPileValues& values)
+{
+    return std::vector<TPileValues>(static_cast<std::size_t>(count), values);
 }
 
 // Positions of games of several families, so that the measure covers the generic rule in its suit
@@ -44,11 +77,9 @@
     TPosition oneDeck {"Mazzo: 3C 9D QS 4H 7C 2S JD 5S\nMazzo_Vis: 8S TD 6H\nDest1: AH 2H 3H\nDest2: AC 2C\n"
                        "Fila1: 5D\nFila2: 9S 8D 7C\nFila3: kc qh JS\nFila5: 6d 4C KH QC JH TS 9H\n"
                        "Fila6: 8C 3D\nFila7: as 7D 6S 5H 4S 3S\nAppogg1: TC\n",
-        {{385, 3}, {386, 4}, {387, 7}, {388, 1}, {390, 52}}};
-    addRange(oneDeck.Parameters, 59, 0, 3, 1);
-    addRange(oneDeck.Parameters, 75, 0, 3, 1);
-    addRange(oneDeck.Parameters, 139, 0, 6, 13);
-    addRange(oneDeck.Parameters, 219, 0, 6, 3);
+        {{385, 3}, {388, 1}, {390, 52}}};
+    oneDeck.setFoundations(samePiles(4, {.StartRank = 1, .Direction = 1}));
+    oneDeck.setTableau(samePiles(7, {.StartRank = 13, .BuildCode = 3}));
     list.push_back(std::move(oneDeck));
 
     // Two decks, ten piles: runs of one suit go to the foundations whole, any card builds one down.
@@ -56,10 +87,9 @@
         "Mazzo: 3C 9D QS 4H 7C 2S JD 5S 8H 2D KS 6C\nDest1: KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS\n"
         "Fila1: 5D 4C\nFila2: qd 9S 8D 7C 6H\nFila3: kc qh JS\nFila4: 2H\nFila5: 6d 4C KH QC JH TS\n"
         "Fila6: 8C 3D\nFila7: as 7D 6S 5H 4S\nFila9: TH 9C 8C\nFila10: JC TD 9D\n",
-        {{385, 3}, {386, 8}, {387, 10}, {390, 104}, {7, 1}}};
-    addRange(twoDecks.Parameters, 59, 0, 7, 82);
-    addRange(twoDecks.Parameters, 139, 0, 9, -1);
-    addRange(twoDecks.Parameters, 219, 0, 9, 2);
+        {{385, 3}, {390, 104}, {7, 1}}};
+    twoDecks.setFoundations(samePiles(8, {.StartRank = 82}));
+    twoDecks.setTableau(samePiles(10, {.StartRank = -1, .BuildCode = 2}));
     list.push_back(std::move(twoDecks));
 
     // Foundations either way in suit with a wrap, a foundation row of four different suits, the waste
@@ -67,29 +97,21 @@
     TPosition wrapping {"Mazzo: 3C 9D QS 4H\nMazzo_Vis: 7C 2S JD\nDest1: 7H 8H\nDest2: 7C\nDest5: 7S 6S\n"
                         "Fila1: 5D 4H 3D\nFila2: 9S 8C\nFila4: KH QD JH\nFila5: 6C 5S AS\nFila6: 8D\n"
                         "Fila8: TC\nAppogg1: 2H\nAppogg2: QC\n",
-        {{385, 3}, {386, 8}, {387, 8}, {388, 2}, {390, 104}, {37, 1}, {53, 1}}};
-    addRange(wrapping.Parameters, 59, 0, 7, 7);
-    addRange(wrapping.Parameters, 75, 0, 7, 2);
-    addRange(wrapping.Parameters, 91, 0, 7, 11);
-    addRange(wrapping.Parameters, 139, 0, 7, -1);
-    addRange(wrapping.Parameters, 179, 0, 7, 2);
-    addRange(wrapping.Parameters, 219, 0, 7, 1);
-    addRange(wrapping.Parameters, 259, 0, 7, 1);
+        {{385, 3}, {388, 2}, {390, 104}, {37, 1}, {53, 1}}};
+    wrapping.setFoundations(samePiles(8, {.StartRank = 7, .Direction = 2, .BuildCode = 11}));
+    wrapping.setTableau(samePiles(8, {.StartRank = -1, .Direction = 2, .BuildCode = 1, .WrapMode = 1}));
     list.push_back(std::move(wrapping));
 
     // Codes judged by where the card comes from and empty piles filled by source.
     TPosition sources {"Mazzo: 3C 9D QS 4H 7C\nMazzo_Vis: 8S TD\nDest1: AH\nDest2: AC 2C 3C\n"
                        "Fila1: 5D\nFila2: 9S 8D 7C\nFila4: KH QC\nFila5: 6d 4C 3H\nFila6: JD\n"
                        "Appogg1: TC\nAppogg2: 2S\nAppogg3: 9H\n",
-        {{385, 3}, {386, 4}, {387, 8}, {388, 4}, {390, 52}}};
-    addRange(sources.Parameters, 59, 0, 3, 1);
-    addRange(sources.Parameters, 75, 0, 3, 1);
-    const int sourceCodes[] = {17, 19, 33, 54, 56, 7, 27, 63};
-    const int sourceStarts[] = {96, 87, 88, 86, -1, 13, 92, 93};
-    for (int t = 0; t < 8; ++t) {
-        sources.Parameters.emplace_back(219 + t, sourceCodes[t]);
-        sources.Parameters.emplace_back(139 + t, sourceStarts[t]);
-    }
+        {{385, 3}, {388, 4}, {390, 52}}};
+    sources.setFoundations(samePiles(4, {.StartRank = 1, .Direction = 1}));
+    sources.setTableau({{.StartRank = 96, .BuildCode = 17}, {.StartRank = 87, .BuildCode = 19},
+        {.StartRank = 88, .BuildCode = 33}, {.StartRank = 86, .BuildCode = 54},
+        {.StartRank = -1, .BuildCode = 56}, {.StartRank = 13, .BuildCode = 7},
+        {.StartRank = 92, .BuildCode = 27}, {.StartRank = 93, .BuildCode = 63}});
     list.push_back(std::move(sources));
 
     // Rank steps of two, three and four, either way at any start, and foundation sequences.
@@ -97,17 +119,19 @@
         "Mazzo: 3C 9D QS\nMazzo_Vis: 4H\nDest1: AH 3H 5H\nDest2: 2C 4C\nDest3: KS QS\nDest4: 3D 6D\n"
         "Fila1: 5D 7S\nFila2: 9S 8D\nFila3: JS\nFila4: 2H 4D 6C\nFila6: 8C 3S\nFila7: TD\n"
         "Fila8: QD KC\nAppogg1: TC\n",
-        {{385, 3}, {386, 8}, {387, 8}, {388, 1}, {390, 52}}};
+        {{385, 3}, {388, 1}, {390, 52}}};
     const int foundationCodes[] = {25, 61, 41, 46, 47, 58, 5, 62};
     const int tableauCodes[] = {14, 15, 16, 28, 60, 20, 24, 0};
+    std::vector<TPileValues> foundations;
+    std::vector<TPileValues> tableau;
     for (int i = 0; i < 8; ++i) {
-        steps.Parameters.emplace_back(91 + i, foundationCodes[i]);
-        steps.Parameters.emplace_back(75 + i, i % 3);
-        steps.Parameters.emplace_back(59 + i, i < 4 ? 1 : 13);
-        steps.Parameters.emplace_back(219 + i, tableauCodes[i]);
-        steps.Parameters.emplace_back(179 + i, i % 3);
-        steps.Parameters.emplace_back(139 + i, i % 2 == 0 ? -1 : 0);
-    }
+        foundations.push_back(
+            {.StartRank = i < 4 ? 1 : 13, .Direction = i % 3, .BuildCode = foundationCodes[i]});
+        tableau.push_back(
+            {.StartRank = i % 2 == 0 ? -1 : 0, .Direction = i % 3, .BuildCode = tableauCodes[i]});
+    }
+    steps.setFoundations(foundations);
+    steps.setTableau(tableau);
     list.push_back(std::move(steps));
     return list;
 }
